Sorting a pattern's reflections costs the same however close to order they already are. When several phases are merged, each phase's list is usually ascending already, yet the sort builds its order up from single entries, and then copies the whole range of every array even if only a few reflections change place. The work should follow the disorder that is really there: existing ascending stretches should be used, and reflections that keep their place should not be copied in the arrays. The resulting order must stay exactly as today, including for equal and NaN positions.

Sort_Reflections does two separate jobs: Stable_Order arranges an index vector by the copied keys, and then every per-reflection array is rearranged by that vector. Both jobs have a cost fixed by the number of reflections c, not by how much is out of order. That matters because the input is rarely random. One caller sorts single phases, and another asks for ALL_PHASES when there is more than one phase. The merged sort therefore probably receives a few ascending lists laid one after another.

Stable_Order today begins with width 1 and doubles it until it reaches n. Take two ascending phases of 4000 reflections each, so n is 8000. The widths run from 1 to 4096, which makes 13 passes over the index vector. The first dozen or so mostly rediscover that each phase is sorted. If the whole range is already ascending, the same 13 passes run, and only afterwards does the moved loop find that nothing has to be done.

The rearrangement has a similar problem. Permute copies the full range of an array into a scratch vector and writes the full range back. The REFS loop repeats the same scheme by hand for its six components, because Permute takes only two-dimensional arrays. With every array allocated this makes 25 temporary vectors: one for IREFS, six for REFS, three for MLT, IHKL and ICOD, one for SPEC_REF and fourteen for the last group. Two neighbouring reflections that swap places cost as much here as a full shuffle.

For the order, I keep the merge itself and change only where it starts. One scan records the start of each ascending run, closed by n, and each pass then merges neighbouring runs in pairs until one is left. Two ascending phases of 4000 form at most two runs, so they need one pass, and a fully ascending range is a single run and returns before tmp is created. In the worst case, strictly descending keys, every entry is its own run. The passes are then the same as today, with two extra scans in front, one for NaN keys and one for the run starts.

std::stable_sort would be shorter, but it gives no promise of using existing runs, and NaN keys would break the strict weak ordering it requires. The present code deliberately tolerates keys that do not compare, so I stay with the explicit merge and leave its comparison untouched.

NaN is the edge case that needs care, because run detection alone would change results. With keys 2, NaN, 1, the present code first compares NaN with 2 and leaves the pair alone. It then merges 1 in front of them, which gives the index 2, 0, 1. A scan that only looks for key[j] < key[j - 1] finds no descent, since neither comparison with NaN is true, and would leave the order unchanged.

So when any key is NaN, every entry starts its own run. Pairing runs of one entry gives exactly the blocks of width 1, 2, 4 and so on that the current loops merge, including the shorter block at the end. The three keys above then go through the same two merges and again give 2, 0, 1. Without NaN, the stable ascending order is unique, so starting from longer runs cannot change it. Equal neighbours stay in one run, because only a strictly smaller key starts a new one.

For the rearrangement, I follow the cycles of the permutation in place. A place whose idx entry names itself belongs to no cycle and is not touched. For any other cycle, the value at its head is held aside, each place takes the entry its idx value names, and the last place receives the held value. The comment in Permute warns that writing in place would overwrite entries still to be read. Within a cycle this cannot happen, because a place is overwritten only after its own entry has been passed on or held.

The heads of the cycles are found once per sort and shared by all arrays, so the visited marks are needed only once. An empty list of heads means that nothing moves, which is the condition the moved flag tests today, so it takes over that early return. An alternative is to trim the copied range to the first and last moved entry, but a single swap near each end would then still copy nearly everything. The cycles cost what really moves.

A small case shows both parts. Keys 10, 30, 20, 40 come from two phases with two reflections each. The present code makes two passes, reaches the index 0, 2, 1, 3, and then copies all four places of every array out and back. The new code records the runs 0, 2, 4, merges once to the same 0, 2, 1, 3, and finds one cycle with head 1. In each array only places 1 and 2 are written, and one value is held meanwhile.

To cover REFS with the same routine, the cycle walk takes a function that returns a reference to the entry at place j. Permute supplies one for its two-dimensional array and keeps its allocated check, and the REFS loop supplies one for each component. This also works for SPEC_REF, since a logical FArray hands out a real bool reference and the held value is a plain bool. Component 2 may still be rearranged along with the others, because the order comes from the copy in key.

Permute_Followed_Factors keeps receiving the same first and the full idx, so the bases of the intensity factors move with their reflections as before. Handing it a shortened order would probably also work, but there is no reason to rely on that here. The signature of Sort_Reflections does not change either, and neither does what a caller finds in the arrays afterwards.

A test should pin down results, not pass counts. Useful cases are two ascending phases that interleave, an odd number of runs so that one is carried over without a partner, equal positions in different phases, and a range already in order. A longer cycle is worth checking across IREFS, SPEC_REF and all six REFS components, because a swap alone would not reveal a permutation applied in the wrong direction. The keys 2, NaN, 1 should give 1, 2, NaN, as they do today.

@@ -8,6 +8,7 @@
 #include "engine/profile/reflection_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/profile/reflection_values.h"
@@ -27,17 +28,28 @@
 
 namespace {
 
-// Stable merge sort of the index vector by key: an entry of the right run
+// Stable merge sort by key of an index vector that counts 0, 1, 2, ... on entry. It starts from
+// the runs that already ascend, such as sorted phases one after another. An entry of the right run
 // goes first only when its key is strictly smaller, so equal keys (and keys
 // that do not compare, such as NaN) keep their order.
 void Stable_Order(std::vector<int>& idx, const std::vector<float>& key) {
   const std::size_t n = idx.size();
+  // A NaN compares with nothing and could hide a descent, so with one among the keys every entry
+  // is a run of its own.
+  const bool single = std::any_of(key.begin(), key.end(), [](float x) { return std::isnan(x); });
+  // The start of each run, then n: keys 10, 30, 20, 40 give 0, 2, 4.
+  std::vector<std::size_t> runs{0};
+  for (std::size_t j = 1; j < n; ++j)
+    if (single || key[j] < key[j - 1]) runs.push_back(j);
+  runs.push_back(n);
+  if (runs.size() == 2) return;
   std::vector<int> tmp(n);
-  // Runs of length width are already sorted, and each pass merges them in pairs. Keys 30, 10, 20
-  // give the index 1, 0, 2 after width 1 and 1, 2, 0 after width 2.
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+  // Each pass merges the runs in pairs until one is left; a run without a partner is copied.
+  while (runs.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      const std::size_t lo = runs[r], mid = runs[r + 1];
+      const std::size_t hi = runs[std::min(r + 2, runs.size() - 1)];
       std::size_t a = lo, b = mid, o = lo;
       while (a < mid && b < hi) {
         if (key[static_cast<std::size_t>(idx[b])] < key[static_cast<std::size_t>(idx[a])])
@@ -47,22 +59,48 @@
       }
       while (a < mid) tmp[o++] = idx[a++];
       while (b < hi) tmp[o++] = idx[b++];
+      runs[kept++] = lo;
     }
+    runs[kept++] = n;
+    runs.resize(kept);
     idx.swap(tmp);
   }
 }
 
+// The first place of each cycle of idx that moves entries: idx 0, 3, 1, 2 gives 1 alone, because
+// place 0 keeps its entry and places 1, 3 and 2 form one cycle. Empty when nothing moves.
+std::vector<int> Cycle_Heads(const std::vector<int>& idx) {
+  std::vector<int> heads;
+  std::vector<char> seen(idx.size(), 0);
+  for (std::size_t j = 0; j < idx.size(); ++j) {
+    if (seen[j] || idx[j] == static_cast<int>(j)) continue;
+    heads.push_back(static_cast<int>(j));
+    for (std::size_t k = j; !seen[k]; k = static_cast<std::size_t>(idx[k])) seen[k] = 1;
+  }
+  return heads;
+}
+
+// idx[j] is the old offset of the entry that moves to place j. Along a cycle each place takes its
+// entry before that one is overwritten; only the entry of the head has to be held aside.
+template <typename Entry>
+void Follow_Cycles(const std::vector<int>& idx, const std::vector<int>& heads, Entry entry) {
+  for (const int head : heads) {
+    const auto held = entry(head);
+    int place = head;
+    for (int from = idx[static_cast<std::size_t>(head)]; from != head;
+         from = idx[static_cast<std::size_t>(from)]) {
+      entry(place) = entry(from);
+      place = from;
+    }
+    entry(place) = held;
+  }
+}
+
 template <typename T>
-void Permute(plat::FArray<T, 2>& a, int first, int pattern, const std::vector<int>& idx) {
+void Permute(plat::FArray<T, 2>& a, int first, int pattern, const std::vector<int>& idx,
+             const std::vector<int>& heads) {
   if (!a.allocated()) return;
-  std::vector<T> scratch;
-  scratch.reserve(idx.size());
-  for (std::size_t j = 0; j < idx.size(); ++j)
-    scratch.push_back(a(first + static_cast<int>(j), pattern));
-  // idx[j] is the old offset of the entry that moves to place j. The full copy is needed because
-  // writing in place would overwrite entries still to be read.
-  for (std::size_t j = 0; j < idx.size(); ++j)
-    a(first + static_cast<int>(j), pattern) = scratch[static_cast<std::size_t>(idx[j])];
+  Follow_Cycles(idx, heads, [&](int j) -> T& { return a(first + j, pattern); });
 }
 
 }  // namespace
@@ -95,25 +133,21 @@
     idx[static_cast<std::size_t>(j)] = j;
   }
   Stable_Order(idx, key);
-  bool moved = false;
-  for (int j = 0; j < c; ++j) moved = moved || idx[static_cast<std::size_t>(j)] != j;
-  if (!moved) return;
+  const std::vector<int> heads = Cycle_Heads(idx);
+  if (heads.empty()) return;
 
-  Permute(st::IREFS, first, pattern, idx);
+  Permute(st::IREFS, first, pattern, idx, heads);
   // Component 2 is the sort key itself; it can be rearranged here because the order was already
   // fixed from the copy in key.
   for (int comp = 1; comp <= 6; ++comp) {
-    std::vector<float> scratch(static_cast<std::size_t>(c));
-    for (int j = 0; j < c; ++j) scratch[static_cast<std::size_t>(j)] = st::REFS(first + j, comp, pattern);
-    for (int j = 0; j < c; ++j)
-      st::REFS(first + j, comp, pattern) =
-          scratch[static_cast<std::size_t>(idx[static_cast<std::size_t>(j)])];
+    Follow_Cycles(idx, heads,
+                  [&](int j) -> float& { return st::REFS(first + j, comp, pattern); });
   }
-  for (auto* a : {&st::MLT, &st::IHKL, &st::ICOD}) Permute(*a, first, pattern, idx);
-  Permute(st::SPEC_REF, first, pattern, idx);
+  for (auto* a : {&st::MLT, &st::IHKL, &st::ICOD}) Permute(*a, first, pattern, idx, heads);
+  Permute(st::SPEC_REF, first, pattern, idx, heads);
   for (auto* a : {&st::GAM, &st::FF, &st::CORR, &st::HALFG, &st::HALFL, &st::GGI, &st::CCI,
                   &st::ALFI, &st::BETI, &st::SL_I, &st::DL_I, &st::ASFA, &st::BSFA, &st::PHASEN})
-    Permute(*a, first, pattern, idx);
+    Permute(*a, first, pattern, idx, heads);
   Permute_Followed_Factors(pattern, first, idx);
 }
 
